The scroll page is very tall, yet from the keyboard it moves only while a direction key is held; Page Up, Page Down, Home and End do nothing unless bound. Let Page Up and Page Down move by most of a screen, and Home and End go to the top and bottom, stopping leftover key scrolling and keeping drags smooth. A key the player has bound should keep just its bound role.

On WM_KEYDOWN, scrollPageInput only calls setHeldKeys, which compares the key with direction bindings and sets held flags such as heldRight. A key that matches none of them has no effect there, so VK_PRIOR, VK_NEXT, VK_HOME and VK_END are ignored by default. The page is long: the program's tests expect a largest scrollY of 1800 for theirs, and covering that by holding Down is slow. Key presses already reach this function with their codes, so the gap can be closed here.

I will handle these four keys in a small helper called after setHeldKeys on WM_KEYDOWN. Treating Page Down as a held direction would only give the same gradual scrolling again, so the helper changes scrollY directly. The corner arrows already page by ARROW_PAGE_STEP, which is 100, but that is under a third of the 320-row screen. I prefer a separate step of 280, which leaves 40 rows of overlap so the reader does not lose the place. The arrows keep their own step.

Bindings are configurable, so a player may have put Page Down on a direction or on another action. The helper therefore checks the key against every entry of keyBindings and returns if it finds a match; a bound Page Down sets its held flag as before and does not jump as well. Any other unbound key falls into the default case and returns before scrollY, keyRamp or dragAnchorY is touched. WM_KEYUP needs no change, because a jump happens once per key-down message and holds no state.

Two pieces of state have to follow a jump. keyRamp is the key scrolling speed on this page, and the update step probably lets it run down gradually after release, so a leftover speed would carry the page away from the top just after Home. I set it to 0; if a direction key is still held, scrolling should simply build up again. The other is dragAnchorY: with the stylus down, a move computed from the old anchor would throw the page back to where it was. Setting it to scrollY + stylusY lets the drag continue from the new position, and it is harmless with the stylus up, since a press should set a fresh anchor. clampScroll runs before that, so the anchor is based on an offset in range.

With a largest scrollY of 1800 and scrollY at 0, an unbound Page Down leaves 0 today and gives 280 afterwards. From 1700, Page Down would reach 1980 and is clamped to 1800, while Home gives 0. Tests should pin those values, End giving 1800, Page Up at 0 staying at 0, keyRamp being 0 after a jump, and a stylus move after a jump continuing from the new offset. One more should bind VK_NEXT to KEY_DOWN and check that heldDown is set while scrollY does not jump.

@@ -96,6 +96,31 @@
     if (key == keyBindings[KEY_RIGHT]) heldRight = held;
 }
 
+enum { PAGE_KEY_STEP = 280 };  // the screen's 320 rows less 40, which stay in view for the reader
+
+int isBoundKey(int key) {
+    for (int bound : keyBindings)
+        if (key == bound) return 1;
+    return 0;
+}
+
+// Page Up, Page Down, Home and End move the page at once; a key the player has bound does not.
+void jumpByKey(int key) {
+    if (isBoundKey(key)) return;
+    switch (key) {
+        case VK_PRIOR: scrollY -= PAGE_KEY_STEP; break;
+        case VK_NEXT: scrollY += PAGE_KEY_STEP; break;
+        case VK_HOME: scrollY = 0; break;
+        case VK_END: scrollY = scrollPageMaxScroll(); break;
+        default: return;
+    }
+    clampScroll();
+    // Speed left over from the direction keys would carry the page away from where it landed.
+    keyRamp = 0;
+    // A drag under way goes on from the new offset.
+    dragAnchorY = scrollY + stylusY;
+}
+
 void stylusUp() {
     playSample(SAMPLE_CLICK);
     if (onSecretSpot(stylusX, stylusY)) {
@@ -181,7 +206,10 @@
 
 void scrollPageInput(int message, int32_t key) {
     switch (message) {
-        case WM_KEYDOWN: setHeldKeys(key, 1); break;
+        case WM_KEYDOWN:
+            setHeldKeys(key, 1);
+            jumpByKey(key);
+            break;
         case WM_KEYUP: setHeldKeys(key, 0); break;
         case WM_LBUTTONDOWN:
             // The arrows' corners page even where the arrow is hidden; the result is clamped.
